Some volumes have a drive letter, but the system gives no final path in DOS form for files on them. This is typical of a RAM disk or virtual disk whose driver defines the letter by itself. Today an open file or folder on such a volume gets an empty final path, as if its location were unknown, so a folder there cannot be used as a place to record to. Please return the ordinary drive-letter path for these volumes. Files whose DOS-form path is available must get the same result as now, and an empty result must still mean "unknown".

FinalPathOfHandle asks GetFinalPathNameByHandleA for one form of the name only, VOLUME_NAME_DOS. When that call returns 0, the function returns an empty string. The DOS form depends on the system being able to translate the volume's device into a drive letter or mount folder, and that translation probably goes through the mount manager. A driver that creates its own drive letter without registering there leaves a volume that opens normally but has no DOS-form final path.

FinalPathOf passes that result straight on, so a folder that opened successfully looks the same to its caller as one that could not be opened. ResolvePath is documented to return empty when a path cannot be resolved, and on such a volume no parent folder, not even the root, has a better answer. A recording folder there is therefore probably refused, although the user can write to it.

The information is still available by another route. With VOLUME_NAME_NT the same function returns the name below the device, and QueryDosDeviceA tells which device each drive letter stands for. Joining the two gives the drive-letter path. Because the NT name comes from the open handle, links are already followed in it. Echoing the caller's own text would be simpler, but it would skip links, and FinalPathOfHandle receives only a handle anyway. VOLUME_NAME_GUID is no help either, because callers expect a path with a drive letter and the letter would still have to be found.

I make the NT form a fallback, tried only when the DOS form yields nothing. A file that has a DOS name then still costs one counted call and goes through the same prefix handling. Both requests keep FILE_NAME_NORMALIZED, so the fallback does not settle for a less exact name. Since the two requests differ only in the volume form, one small helper holds the buffer and the length check, and FinalPathOfHandle chooses the form.

Take a RAM disk at R: whose device is \Device\RamDisk0, with the folder R:\Clips open. Today the DOS request returns 0 and the result is empty. With the fallback, the NT request gives \Device\RamDisk0\Clips, the letter R: maps to \Device\RamDisk0, and the result is R:\Clips. The root folder gives \Device\RamDisk0\ and becomes R:\, with its backslash kept. For C:\Clips on an ordinary disk, the system returns \\?\C:\Clips and the result is C:\Clips, both before and after.

The match has to end at a separator, otherwise \Device\RamDisk1 would claim a file on \Device\RamDisk10. Device names ignore case, so I compare with SamePath, which already ignores ASCII case. QueryDosDeviceA may return several strings; the first is the mapping in force, and constructing a std::string from the buffer takes exactly that one. An empty mapping has to be skipped, because it would match the start of any name. A substituted letter maps to a \??\ name instead of a device, so it does not match. If two letters name the same device, the lower one wins, which gives every file on that volume the same letter and keeps comparisons between resolved paths consistent.

When no letter matches, the answer stays empty, which is what callers already treat as unknown. PathFileSystemCalls counts the calls made while resolving paths, and tests use it to see that a refused path made none. The new requests therefore have to be counted as well, including each drive-letter query. They happen only once a handle is already open, so a path refused by its text still leaves the counter unchanged.

A test on an ordinary disk should pin that the final path of an open folder is the same as before and that the counter rises by one for FinalPathOfHandle. The fallback itself needs a volume without a DOS name, so it has to be checked on a machine with such a driver: the root, a subfolder, and a file reached through a junction should each give a path starting with the drive letter.

@@ -1,5 +1,6 @@
 // Where a path really leads: ".." resolved by the system's full-path rule, and links followed by
-// opening the deepest part of the path that exists and asking for its final path.
+// opening the deepest part of the path that exists and asking for its final path. On a volume for
+// which the system has no DOS name, the drive letter defined for the volume's device is used.
 #include <windows.h>
 
 #include "corvane/control/CorvaneCtrl.h"
@@ -9,6 +10,16 @@
 namespace corvane {
 
 namespace {
+
+// The final name of an open file or folder as the system gives it, with the volume named in
+// `volumeForm` (one of the VOLUME_NAME_ flags); empty when there is none.
+std::string FinalNameOf(HANDLE handle, DWORD volumeForm) {
+  ++PathFileSystemCalls();
+  char final[MAX_PATH * 4] = {};
+  const DWORD n = GetFinalPathNameByHandleA(handle, final, sizeof final, FILE_NAME_NORMALIZED | volumeForm);
+  if (n == 0 || n >= sizeof final) return {};
+  return std::string(final, n);
+}
 
 std::string FinalPathOf(const std::string& existing) {
   ++PathFileSystemCalls();
@@ -20,6 +31,27 @@
   return path;
 }
 
+// A device path ("\Device\Name\folder\file") with the device replaced by the first drive letter
+// that stands for it; empty when no letter does.
+std::string DriveLetterPath(const std::string& devicePath) {
+  if (devicePath.empty()) return {};
+  ++PathFileSystemCalls();
+  const DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if ((drives & (1u << i)) == 0) continue;
+    const char drive[3] = {static_cast<char>('A' + i), ':', '\0'};
+    char device[MAX_PATH] = {};
+    ++PathFileSystemCalls();
+    if (QueryDosDeviceA(drive, device, sizeof device) == 0 || device[0] == '\0') continue;
+    const std::string volume(device);  // the first string is the mapping in force
+    if (devicePath.size() > volume.size() && devicePath[volume.size()] == '\\' &&
+        SamePath(devicePath.substr(0, volume.size()), volume)) {
+      return drive + devicePath.substr(volume.size());
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::atomic<unsigned long>& PathFileSystemCalls() {
@@ -28,11 +60,9 @@
 }
 
 std::string FinalPathOfHandle(HANDLE handle) {
-  ++PathFileSystemCalls();
-  char final[MAX_PATH * 4] = {};
-  const DWORD n = GetFinalPathNameByHandleA(handle, final, sizeof final, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (n == 0 || n >= sizeof final) return {};
-  std::string path(final, n);
+  std::string path = FinalNameOf(handle, VOLUME_NAME_DOS);
+  // Some drivers define a drive letter that the system does not find for the DOS form.
+  if (path.empty()) return DriveLetterPath(FinalNameOf(handle, VOLUME_NAME_NT));
   if (path.rfind("\\\\?\\UNC\\", 0) == 0) return "\\\\" + path.substr(8);
   if (path.rfind("\\\\?\\", 0) == 0) return path.substr(4);
   return path;
